The TIFF decoder tests only try 2 x 2 pictures with 8-bit samples. A decoder that confuses width with height, misreads 16-bit samples or gets one-bit white-is-zero scans wrong would pass them. The pixel limit promised for decoders has no TIFF test either.

Please extend the tests to 16-bit RGBA with straight and with premultiplied alpha, 8-bit grey that is wider than tall, 16-bit grey that is taller than wide, and a one-bit white-is-zero picture. Also check that an otherwise sound picture just over the pixel limit is refused with an error. The existing cases must keep their checks.

The table in EveryAlphaKindDecodesPremultipliedTopRowFirst is careful about alpha, but its samples are described as 2 x 2 pixels, and the loop compares image->width and image->height with the literal 2. A square picture is a weak probe for geometry. If the decoder swapped the two dimensions, both checks would still pass, and so would the pixel comparison wherever the wrong row length happened to be the right one. TiffLayout can already describe other sizes and bit depths, so the writer needs nothing new.

A small example shows the gap. Take a grey picture with width 3 and height 2 and the levels 10, 20, 30, 40, 50, 60. In the present loop this case fails even for a correct decoder, because image->width is 3 and the check wants 2. When the loop compares with c.layout.width and c.layout.height instead, the same case expects 3 and 2, and a decoder that reports 2 and 3 fails. For the existing 2 x 2 cases the expected numbers are still 2 and 2, so those checks lose no strength.

For grey without alpha, every expected pixel is the level three times followed by 255. Written out, the one-bit picture alone would need 64 numbers, which nobody would check by eye. I therefore build the expected pixels with opaqueGrey, which turns the level 10 into 10, 10, 10, 255. The existing cases keep their literal lists, since those are short and show the premultiplication directly.

For 16-bit samples the writer expects two bytes per value in the machine's own order. I repeat each 8-bit value in both bytes, which is the same as multiplying it by 257. The sample 200 becomes the bytes 200, 200, or 51400 as a number, and that scales back to exactly 200. The byte order does not matter, and neither does the choice between rounding and taking the high byte. The cost is that these cases cannot tell the high byte from the low one. I accept that, because a value with two different bytes would tie the test to libtiff's rounding, which is not what this file is about.

The 16-bit RGBA cases reuse rgbaStraight and rgbaPremultiplied, so the expected pixels are the same at both depths. This relies on libtiff using the same premultiplication at 16 bits as at 8, which I know of its RGBA reader. I leave out 16-bit grey with alpha on purpose. The comment above the test says that libtiff does not premultiply grey pictures itself, so the result there depends on how the decoder makes up for it, and I would have to check that first.

The one-bit picture is 8 pixels wide because the writer's row size is exact only when the bits of a row fill whole bytes. Its rows are 10110001 and 00001111. With white as zero, the first row must come out as 0, 255, 0, 0, 255, 255, 255, 0, and the second as four white pixels followed by four black ones. Neither row reads the same backwards and the two rows differ, so a mirror, a flip and an inversion each show. This one case covers both the low bit depth and the inverted photometric.

The size limit deserves a separate test, because it expects a refusal and not pixels. Image.h promises that decoders refuse pictures with more than kMaxImagePixels pixels, which is 64 * 1024 * 1024. With a width of 8192, the limit is reached at 8192 rows, so I use 8193. The file must be sound in every other respect, otherwise a damaged strip could cause the refusal and the test would prove nothing about the size. That is why I let TiffWriter write a real picture instead of typing a header by hand.

One bit per pixel keeps that picture cheap: a row is 1024 bytes, so the samples take 8389632 bytes, about 8 MB. LZW shrinks the all-zero rows in the encoded file. The test asks for no image and a non-empty error, which is what the header documents. I do not compare the message text, since its wording is not part of that promise. I also do not decode a picture exactly at the limit, because that would need 256 MB of RGBA in a unit test.

Two comments have to follow. The one on samples must stop saying 2 x 2 and should mention layout.bits, since the vector now also holds 16-bit and one-bit data. The one above the test speaks of four different pixels each, which is false for the six-pixel and sixteen-pixel pictures. It should state the property that matters, namely that a flip, a mirror, a channel swap in colour or a mix-up of the dimensions shows.

@@ -12,11 +12,27 @@
 struct TiffCase {
     const char* what;
     TiffLayout layout;
-    std::vector<uint8_t> samples;   // 2 x 2 pixels, rows top down
+    std::vector<uint8_t> samples;   // layout.bits each, rows top down
     std::vector<uint8_t> expected;  // premultiplied RGBA, rows top down
 };
 
-// Four different pixels each, so that a flip, a mirror or a channel swap shows. libtiff
+// The same samples at 16 bits: v becomes v * 257, whose two bytes are equal, so the byte order
+// of the machine does not matter and scaling back to 8 bits gives exactly v.
+std::vector<uint8_t> to16Bits(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> wide;
+    for (uint8_t sample : samples) wide.insert(wide.end(), 2, sample);
+    return wide;
+}
+
+// The RGBA pixels expected for a grey picture without alpha.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
+// No picture looks the same flipped or mirrored, and no colour picture with two channels
+// swapped. Some are not square, so that a mix-up of width and height shows as well. libtiff
 // premultiplies unassociated alpha itself for colour pictures but not for grey ones: both
 // must come out premultiplied.
 TEST(TiffCodec, EveryAlphaKindDecodesPremultipliedTopRowFirst) {
@@ -33,6 +49,11 @@
          {2, 2, 4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
          rgbaPremultiplied,
          rgbaPremultiplied},
+        {"RGBA, straight alpha, 16 bits", {2, 2, 4, 16}, to16Bits(rgbaStraight), rgbaPremultiplied},
+        {"RGBA, premultiplied alpha, 16 bits",
+         {2, 2, 4, 16, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
+         to16Bits(rgbaPremultiplied),
+         rgbaPremultiplied},
         {"grey + straight alpha",
          {2, 2, 2, 8, PHOTOMETRIC_MINISBLACK},
          {200, 128, 50, 255, 255, 0, 100, 51},
@@ -45,6 +66,18 @@
          {2, 2, 3, 8, PHOTOMETRIC_RGB, 0, false},
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9},
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}},
+        {"grey, wider than tall",
+         {3, 2, 1, 8, PHOTOMETRIC_MINISBLACK, 0, false},
+         {10, 20, 30, 40, 50, 60},
+         opaqueGrey({10, 20, 30, 40, 50, 60})},
+        {"grey, 16 bits, taller than wide",
+         {2, 3, 1, 16, PHOTOMETRIC_MINISBLACK, 0, false},
+         to16Bits({10, 20, 30, 40, 50, 60}),
+         opaqueGrey({10, 20, 30, 40, 50, 60})},
+        {"one bit, white is zero",
+         {8, 2, 1, 1, PHOTOMETRIC_MINISWHITE, 0, false},
+         {0b10110001, 0b00001111},
+         opaqueGrey({0, 255, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +86,8 @@
         std::string error;
         auto image = decodeTiff(bytes, &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->width, c.layout.width);
+        EXPECT_EQ(image->height, c.layout.height);
         EXPECT_EQ(image->pixels, c.expected);
     }
 }
@@ -78,5 +111,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The file is sound in every other way, so its size alone must be the reason for the refusal.
+// One bit per pixel keeps the samples at about 8 MB.
+TEST(TiffCodec, PictureOneRowOverThePixelLimitIsRefused) {
+    constexpr int width = 8192;
+    constexpr int height = static_cast<int>(kMaxImagePixels / width) + 1;
+    const std::vector<uint8_t> samples(size_t{width} / 8 * height);
+    auto bytes = TiffWriter::write(
+        {width, height, 1, 1, PHOTOMETRIC_MINISBLACK, 0, false, COMPRESSION_LZW}, samples);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    EXPECT_FALSE(decodeTiff(bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
